The display test for GL state starts from one set of values, renders one ungraded frame and looks at a single texture unit. A restore that only works from those starting values would pass. So would one that loses the current program, the vertex array, the unpack buffer, rasterizer discard or a texture on another unit. Please check the state around plain, graded and refused frames, from two contrasting sets of starting values. Please also test the compositor's state guard directly, including those bindings and every texture unit it covers, because SDL draws through the same context afterwards.

LeavesGlStateAsItFoundIt works from a table of probes. Each probe has one setter that puts an unusual value into GL and one getter that reads it back. The test sets the whole list, records what GL reports, calls gpu_.render once with a null colour table, and compares. The idea is sound, but it is applied to one starting state and one kind of frame.

The single starting state is the first weakness. Blend, scissor, depth, stencil, culling and sRGB all start enabled, and dithering starts disabled. A restore that always enables blending would satisfy the test, because enabled is exactly what the test expects. Apart from dithering, nothing shows that a capability which was off comes back off.

The second weakness is the list itself. HdGpuState declares that it saves the program, the vertex array, the unpack buffer and the 2D texture of seven units, and that GL_RASTERIZER_DISCARD is among the capabilities it turns off. The present table has no entry for the first three or for rasterizer discard, and unit 5 is the only texture unit it reads. A mistake on unit 2 would go unnoticed here.

I want both directions for each item. One option is to give every probe a second setter, but that means rewriting each table entry and doubles the number of lambdas. A single function, set_ordinary, that puts a contrasting value into everything is shorter and leaves the entries as they are. It walks the guard's own kCapabilities and kUnpack lists, so a capability added there is covered on that side without further work.

The contrasting values need some care. Most are GL's defaults, but dithering has to be enabled, since its probe disables it. Unpack alignment has to be 4 and not 0, because zero is not a legal alignment and the call would raise a GL error. The render interface documents a GL error as one reason for returning null, so a stray error from the test itself could look like a compositor failure.

Blending shows the difference. Under the present lines the recorded value is 1, and a restore that blindly enables it still gives 1, so the comparison passes. Under the new lines the ordinary start records 0, the guard's scope then sets 1, and the same faulty restore leaves 1 where 0 is expected. The failure carries the label "blend".

Texture units are the second example. Today, if unit 2 lost its texture, the only texture comparison would still read unit 5 and succeed. The new "texture units" probe binds spare_textures[0] to unit 0, spare_textures[1] to unit 1, and so on, and reads back a vector of seven names. If unit 2 came back as 0, the third element would differ. Using a different texture on each unit also catches a restore that mixes two units up.

I do not add the new bindings to the list used around render. The first render creates its target, probably through SDL_CreateTexture, and SDL may bind that texture on whichever unit is active. An unpack buffer bound at that moment could also interfere with SDL's own upload call. Neither would say anything about the guard, so the program, vertex array, unpack buffer and full set of units belong in a test that builds HdGpuState directly. Rasterizer discard is a plain capability and fits the shared list.

The direct test sets one group of values, records them, opens a scope holding the guard, and sets the other group inside. While still in the scope it checks that each reading differs from the recorded one. Without that check, a setter that silently failed, for example because the spare program had not linked, would make the final comparison meaningless. After the scope ends, every item has to match its recorded value again, and the loop then swaps the two groups.

Order matters where the active texture unit is concerned. The unit 5 setter and the setter for all units both leave another unit active, so the "active texture" probe has to run after them. I therefore put the bindings in front of the shared list. Reading now happens after all the setters have run, and not after each one. This makes the old comment about a recorded unit 3 inaccurate, so it needs new wording. Both probes put the same texture on unit 5, so they cannot contradict each other.

The probes are plain function pointers, so whatever they bind must have static storage. The old spare_texture was a function-local static deleted on the last line, which an early return from the assertion on render would skip. A small SpareObjects struct now creates the objects and deletes them in its destructor, which runs before TearDown destroys the renderer. It stops using the program first, because GL only marks a program for deletion while it is current.

The spare program needs a real link, since GL does not accept an unlinked one for use. One vertex shader in GLSL 130 is enough for that, and nothing is ever drawn with it. The HdGpuGl table has BindBuffer but no functions for generating or deleting buffers. I load those two in SetUp the same way as glIsTexture and glIsProgram, and assert that they were found.

For whole frames I use three cases: plain, graded with the Backlit table, and refused. Grading probably uploads and binds one more texture, which makes it worth its own case. The refused frame sets evy to 17 on row 7, as the refusal test does, and must return null while leaving the state alone. Each case runs from unusual values first and ordinary values second, so the very first render still starts from the values it starts from today. SDL is flushed before each run, so that commands queued by the previous render do not execute after the probes have been set.

What these tests should pin down is that each probed item reads the same after render, or after the guard's scope, as it did before. The labels keep a failure readable, and SCOPED_TRACE adds the frame kind and the starting values. I do not assert which values the guard chooses for itself inside its scope, because the concern here is what SDL finds afterwards. The comparisons the test makes today remain, including the one for a first render from unusual values.

@@ -1,7 +1,7 @@
 // The GPU compositor on SDL's "opengl" renderer under a real X server (Mesa's
 // software OpenGL under xvfb-run): its pictures against the CPU's, grading,
-// the shared-image runs, the halved target, refusals, the GL state it leaves
-// behind, and reset.
+// the shared-image runs, the halved target, refusals, the GL state that a
+// frame and the state guard alone leave behind, and reset.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <backends/imgui_impl_sdlrenderer.h>
@@ -10,8 +10,10 @@
 #include <SDL_opengl.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/runtime/host/color_lut.h"
 #include "src/runtime/host/hd_gpu_renderer.h"
@@ -46,6 +48,10 @@
 // exist, without relying on the renderer's own bookkeeping.
 GLboolean(APIENTRY* gl_is_texture)(GLuint) = nullptr;
 GLboolean(APIENTRY* gl_is_program)(GLuint) = nullptr;
+// HdGpuGl can bind buffers but neither makes nor deletes them, so SetUp loads these two as well, for
+// the spare unpack buffer of the state tests.
+void(APIENTRY* gl_gen_buffers)(GLsizei, GLuint*) = nullptr;
+void(APIENTRY* gl_delete_buffers)(GLsizei, const GLuint*) = nullptr;
 
 // The reference picture. The frame's own scale builds the CPU compositor, so both sides produce
 // pictures of the same size.
@@ -80,6 +86,9 @@
         gl_is_texture = reinterpret_cast<decltype(gl_is_texture)>(SDL_GL_GetProcAddress("glIsTexture"));
         gl_is_program = reinterpret_cast<decltype(gl_is_program)>(SDL_GL_GetProcAddress("glIsProgram"));
         ASSERT_TRUE(gl_is_texture && gl_is_program);
+        gl_gen_buffers = reinterpret_cast<decltype(gl_gen_buffers)>(SDL_GL_GetProcAddress("glGenBuffers"));
+        gl_delete_buffers = reinterpret_cast<decltype(gl_delete_buffers)>(SDL_GL_GetProcAddress("glDeleteBuffers"));
+        ASSERT_TRUE(gl_gen_buffers && gl_delete_buffers);
         // Standard error is captured just around initialize. The text is kept in log_ for the
         // first test to inspect, and it explains a failure in the assertion below.
         testing::internal::CaptureStderr();
@@ -240,7 +249,7 @@
 struct Probe {
     const char* what;
     // These are plain function pointers, so the lambdas stored here cannot capture anything. What
-    // they use must have static storage, as gl and spare_texture do.
+    // they use must have static storage, as gl and the spare objects do.
     void (*set)();
     // A vector lets one-value and four-value items share a single comparison.
     std::vector<GLint> (*get)();
@@ -262,17 +271,41 @@
     return v;
 }
 
-// Puts unusual values into the whole list at once, records what GL reports, renders, and reads the
-// list again. A state the compositor changes without restoring shows up under its own label.
-TEST_F(HdGpuDisplay, LeavesGlStateAsItFoundIt) {
-    const Images images;
-    const Frame::DrawFrame frame = make_frame(images, 240, 160, 2, 6);
-    // SDL batches its drawing. Flushing first keeps queued commands from running later and
-    // changing the state that the probes set up.
-    SDL_RenderFlush(renderer_);
-    static GLuint spare_texture = 0;
-    gl.GenTextures(1, &spare_texture);
-    const Probe probes[] = {
+// Objects of the test's own for the probes to bind, with a different texture for each unit.
+GLuint spare_textures[korvane::kHdGpuUnits] = {};
+GLuint spare_program = 0, spare_array = 0, spare_buffer = 0;
+
+// Makes the spare objects for one test and deletes them at its end, while the context still exists.
+struct SpareObjects {
+    SpareObjects() {
+        gl.GenTextures(korvane::kHdGpuUnits, spare_textures);
+        gl.GenVertexArrays(1, &spare_array);
+        gl_gen_buffers(1, &spare_buffer);
+        // GL refuses to use a program that is not linked, so this one gets a minimal shader.
+        const GLchar* const text = "#version 130\nvoid main() { gl_Position = vec4(0.0); }\n";
+        const GLuint shader = gl.CreateShader(GL_VERTEX_SHADER);
+        gl.ShaderSource(shader, 1, &text, nullptr);
+        gl.CompileShader(shader);
+        spare_program = gl.CreateProgram();
+        gl.AttachShader(spare_program, shader);
+        gl.LinkProgram(spare_program);
+        gl.DeleteShader(shader);
+    }
+    ~SpareObjects() {
+        // A program in use would only be marked for deletion.
+        gl.UseProgram(0);
+        gl.DeleteProgram(spare_program);
+        gl_delete_buffers(1, &spare_buffer);
+        gl.DeleteVertexArrays(1, &spare_array);
+        gl.DeleteTextures(korvane::kHdGpuUnits, spare_textures);
+    }
+};
+
+void select_unit(int unit) { gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit)); }
+
+// The state checked around a whole frame. Every setter gives its item an unusual value.
+std::vector<Probe> frame_probes() {
+    static const Probe probes[] = {
         {"blend", [] { gl.Enable(GL_BLEND); }, enabled<GL_BLEND>},
         {"scissor test", [] { gl.Enable(GL_SCISSOR_TEST); }, enabled<GL_SCISSOR_TEST>},
         {"depth test", [] { gl.Enable(GL_DEPTH_TEST); }, enabled<GL_DEPTH_TEST>},
@@ -280,6 +313,7 @@
         {"face culling", [] { gl.Enable(GL_CULL_FACE); }, enabled<GL_CULL_FACE>},
         {"dithering", [] { gl.Disable(GL_DITHER); }, enabled<GL_DITHER>},
         {"sRGB framebuffer", [] { gl.Enable(GL_FRAMEBUFFER_SRGB); }, enabled<GL_FRAMEBUFFER_SRGB>},
+        {"rasterizer discard", [] { gl.Enable(GL_RASTERIZER_DISCARD); }, enabled<GL_RASTERIZER_DISCARD>},
         {"viewport", [] { gl.Viewport(3, 4, 50, 60); }, integers<GL_VIEWPORT, 4>},
         {"scissor box", [] { gl.Scissor(5, 6, 7, 8); }, integers<GL_SCISSOR_BOX, 4>},
         {"colour mask", [] { gl.ColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); },
@@ -297,10 +331,10 @@
         {"texture on unit 5",
          [] {
              // This leaves unit 5 active, so the "active texture" probe has to come later in the
-             // list. In the other order its recorded unit 3 would already be wrong before the
-             // render.
+             // list. In the other order unit 5 and not unit 3 would be active when the values are
+             // recorded.
              gl.ActiveTexture(GL_TEXTURE5);
-             gl.BindTexture(GL_TEXTURE_2D, spare_texture);
+             gl.BindTexture(GL_TEXTURE_2D, spare_textures[5]);
          },
          [] {
              // The binding can only be read through the active unit, so the getter switches to
@@ -314,15 +348,121 @@
          }},
         {"active texture", [] { gl.ActiveTexture(GL_TEXTURE3); }, integers<GL_ACTIVE_TEXTURE, 1>},
     };
-    // The expected values are what GL reports after each set, not the arguments passed to it.
-    std::vector<std::vector<GLint>> before;
-    for (const Probe& p : probes) {
-        p.set();
-        before.push_back(p.get());
-    }
-    ASSERT_NE(gpu_.render(frame, nullptr), nullptr);
-    for (size_t i = 0; i < std::size(probes); ++i) EXPECT_EQ(probes[i].get(), before[i]) << probes[i].what;
-    gl.DeleteTextures(1, &spare_texture);
+    return std::vector<Probe>(std::begin(probes), std::end(probes));
+}
+
+// The frame's list with the guard's bindings in front. Only the guard's own test uses these
+// bindings, because SDL may bind a texture itself while a render creates its target.
+std::vector<Probe> guard_probes() {
+    static const Probe bindings[] = {
+        {"program", [] { gl.UseProgram(spare_program); }, integers<GL_CURRENT_PROGRAM, 1>},
+        {"vertex array", [] { gl.BindVertexArray(spare_array); }, integers<GL_VERTEX_ARRAY_BINDING, 1>},
+        {"unpack buffer", [] { gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, spare_buffer); },
+         integers<GL_PIXEL_UNPACK_BUFFER_BINDING, 1>},
+        {"texture units",
+         [] {
+             // The last unit stays active, which the later "active texture" probe overrides.
+             for (int unit = 0; unit < korvane::kHdGpuUnits; ++unit) {
+                 select_unit(unit);
+                 gl.BindTexture(GL_TEXTURE_2D, spare_textures[unit]);
+             }
+         },
+         [] {
+             const GLint active = integers<GL_ACTIVE_TEXTURE, 1>()[0];
+             std::vector<GLint> bound;
+             for (int unit = 0; unit < korvane::kHdGpuUnits; ++unit) {
+                 select_unit(unit);
+                 bound.push_back(integers<GL_TEXTURE_BINDING_2D, 1>()[0]);
+             }
+             gl.ActiveTexture(static_cast<GLenum>(active));
+             return bound;
+         }},
+    };
+    std::vector<Probe> all(std::begin(bindings), std::end(bindings));
+    for (const Probe& p : frame_probes()) all.push_back(p);
+    return all;
+}
+
+// Gives every item of both lists a value other than the one its probe sets.
+void set_ordinary() {
+    for (const GLenum cap : korvane::HdGpuState::kCapabilities) gl.Disable(cap);
+    gl.Enable(GL_DITHER);  // its probe disables it
+    // Zero is not a legal alignment, so that parameter gets GL's default of 4.
+    for (const GLenum name : korvane::HdGpuState::kUnpack) gl.PixelStorei(name, name == GL_UNPACK_ALIGNMENT ? 4 : 0);
+    gl.Viewport(0, 0, 64, 64);
+    gl.Scissor(0, 0, 64, 64);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.UseProgram(0);
+    gl.BindVertexArray(0);
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int unit = 0; unit < korvane::kHdGpuUnits; ++unit) {
+        select_unit(unit);
+        gl.BindTexture(GL_TEXTURE_2D, 0);
+    }
+    gl.ActiveTexture(GL_TEXTURE0);
+}
+
+// Sets the unusual or the ordinary values and returns what GL then reports for each probe, which
+// need not be the arguments passed to the setters.
+std::vector<std::vector<GLint>> set_and_read(const std::vector<Probe>& probes, bool unusual) {
+    if (unusual) {
+        for (const Probe& p : probes) p.set();
+    } else {
+        set_ordinary();
+    }
+    std::vector<std::vector<GLint>> reported;
+    for (const Probe& p : probes) reported.push_back(p.get());
+    return reported;
+}
+
+// Sets the whole list at once, records what GL reports, renders, and reads the list again. A state
+// the compositor changes without restoring shows up under its own label. Starting from both sets of
+// values catches a restore that always ends in the same one.
+TEST_F(HdGpuDisplay, LeavesGlStateAsItFoundIt) {
+    const Images images;
+    const Frame::DrawFrame frame = make_frame(images, 240, 160, 2, 6);
+    Frame::DrawFrame refused = frame;
+    refused.lines[7].evy = 17;
+    const korvane::runtime::ColorLut lut({korvane::runtime::ScreenKind::Backlit, -1.0, 0},
+                                         korvane::runtime::UploadPixelOrder::None);
+    const struct {
+        const char* what;
+        const Frame::DrawFrame* frame;
+        const korvane::runtime::ColorLut* lut;
+        bool composed;
+    } cases[] = {{"plain", &frame, nullptr, true},
+                 {"graded", &frame, &lut, true},
+                 {"refused", &refused, nullptr, false}};
+    const SpareObjects spare;
+    const std::vector<Probe> probes = frame_probes();
+    for (const auto& c : cases)
+        for (const bool unusual : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (unusual ? " frame, unusual values" : " frame, ordinary values"));
+            // SDL batches its drawing. Flushing first keeps queued commands from running later and
+            // changing the state that the probes set up.
+            SDL_RenderFlush(renderer_);
+            const std::vector<std::vector<GLint>> before = set_and_read(probes, unusual);
+            ASSERT_EQ(gpu_.render(*c.frame, c.lut) != nullptr, c.composed);
+            for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i].get(), before[i]) << probes[i].what;
+        }
+}
+
+// The guard without a frame: whatever its scope does to the listed state is undone at the end.
+TEST_F(HdGpuDisplay, StateGuardRestoresWhatItsScopeChanges) {
+    const SpareObjects spare;
+    const std::vector<Probe> probes = guard_probes();
+    SDL_RenderFlush(renderer_);
+    for (const bool unusual : {true, false}) {
+        SCOPED_TRACE(unusual ? "unusual values outside" : "ordinary values outside");
+        const std::vector<std::vector<GLint>> before = set_and_read(probes, unusual);
+        {
+            const korvane::HdGpuState guard(gl);
+            const std::vector<std::vector<GLint>> inside = set_and_read(probes, !unusual);
+            // An item that did not change in here would make its check below meaningless.
+            for (size_t i = 0; i < probes.size(); ++i) EXPECT_NE(inside[i], before[i]) << probes[i].what;
+        }
+        for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i].get(), before[i]) << probes[i].what;
+    }
 }
 
 // SDL remembers GL state between its own calls, so a composite that disturbed it would show up as
